When the host refuses a socket path or a handed-over descriptor, the error often leaves the operator guessing. "Exists and is not a socket" does not say what the file is, and a descriptor that is not a socket gets an equally bare answer. "Another process is listening" does not identify that process, and it is also claimed when the check merely failed, for example for lack of permission. The messages should name the kind of file, identify the listener where the system tells, and admit when liveness could not be determined. Which paths and descriptors are refused, and the result codes, must stay the same.

The refusals here are correct, but they throw away what the code has just learned. When lstat finds something that is not a socket, existing.st_mode already says whether it is a directory, a symbolic link or a regular file, yet the sentence only says that it is not a socket. CheckListeningSocket does the same with status.st_mode. The header says that this function answers with a sentence that names what the descriptor is, and for a descriptor that is not a socket the present text falls short of that.

The probe has a worse problem, because its text can be false. Any probeError other than ECONNREFUSED produces "another process is listening on" the path. That is right after a successful connect, and also for EAGAIN, which a non-blocking connect on a Unix-domain stream socket gives when the listener's backlog is full. It is not established for EACCES, where the probe was not allowed to connect, or for EPROTOTYPE, where the socket at the path has another type. An operator who reads the sentence then looks for a process that may not exist, when the real cause is a permission or a foreign socket.

I keep the decision as it is: ECONNREFUSED alone still leads to S_FALSE, and each other probe outcome still returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). Treating EACCES as stale would risk replacing a live socket, so only the wording is split. A successful connect and EAGAIN keep the present sentence, and the remaining errors get one that says the state cannot be told, with the errno text. I considered mapping those errors through FromErrno, but a caller may rely on the existing code for an occupied path, and a diagnostic improvement is no reason to change it.

After a successful connect, the kernel can also say who is on the other side. SO_PEERCRED on the connecting end of a Unix-domain stream gives the credentials recorded when listen was called. That has to be read while the probe is still open, so the text is built before close. probeError is already saved by then, so neither getsockopt nor close can disturb it. I word the detail as the process that set the listener up, because with socket activation that may be a service manager and not the process that accepts. If getsockopt fails, or the pid is 0 because the process lies outside this pid namespace, the detail is left out and the old sentence stands alone.

Take /run/x/host.sock with a listener set up by pid 4120 under uid 1000. Today the message is "another process is listening on /run/x/host.sock; a second host cannot use it". With the change the same sentence ends in " (its listener was set up by pid 4120, uid 1000)", which is enough to find the process. If the connect fails with EACCES instead, today's text is that same claim of a listener. The new one reads "cannot tell whether another process is listening on /run/x/host.sock (Permission denied); it was left as it is".

For the file kinds, one small function over the S_IFMT bits serves both the path and the descriptor. The path is judged by lstat, so a symbolic link is reported as such and not as its target. Some descriptors, such as an epoll instance, may carry none of the usual type bits, so the default is "a file of another kind" instead of a guess. A directory at the path gives "(it is a directory)" at the end of the present sentence, and a pipe passed as descriptor 3 gives "descriptor 3 is not a socket; it is a pipe".

I put the new details after the existing wording wherever that wording is true. Start and CheckPath probably feed their text straight to people and logs, and anything that looks for the familiar phrases still finds them. Only the undetermined probe gets a different sentence, because there the old one asserts something the code does not know.

Tests should pin down that a directory and a symbolic link at the path are named, and that a pipe descriptor is named with E_INVALIDARG. A listener made by the test process itself should yield its own pid and uid. A bound datagram socket is a convenient way to reach the undetermined case without depending on permissions, which root would bypass. Each path refusal should still return the ERROR_ALREADY_EXISTS result and leave the file in place, and a stale socket should still be replaced.

@@ -42,6 +42,37 @@
         "the socket path must have 1 to " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes: " + path);
 }
 
+// What a file that is not a socket is, for the error texts.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// Who called listen on the socket that `probe` is connected to, to append to an error text. Empty
+// when the kernel does not tell, or gives pid 0 for a process outside this pid namespace.
+std::string ListenerText(int probe)
+{
+    ucred listener{};
+    socklen_t length = sizeof(listener);
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &listener, &length) != 0 || listener.pid == 0) return {};
+    return " (its listener was set up by pid " + std::to_string(listener.pid) + ", uid " +
+           std::to_string(listener.uid) + ")";
+}
+
 // What stands at `path` for a new socket: nothing (S_OK), a stale socket that may be replaced
 // (S_FALSE), or a live socket or another file, refused with ERROR_ALREADY_EXISTS.
 HRESULT ExistingFileAt(const std::string& path, std::string* error)
@@ -52,7 +83,7 @@
     if (::lstat(path.c_str(), &existing) != 0) return S_OK;
     if (!S_ISSOCK(existing.st_mode)) {
         return Fail(error, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-                    path + " exists and is not a socket; it was left as it is");
+                    path + " exists and is not a socket; it was left as it is (it is " + FileKind(existing.st_mode) + ")");
     }
     // A socket file: live when something accepts connections on it, stale otherwise.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -61,12 +92,22 @@
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // errno is taken before close, which may overwrite it.
     const int probeError = connected == 0 ? 0 : errno;
+    // The listener's credentials can be read only while the probe is open.
+    const std::string listener = probeError == 0        ? ListenerText(probe)
+                                 : probeError == EAGAIN ? " (its backlog is full)"
+                                                        : "";
     ::close(probe);
-    // Only ECONNREFUSED shows that nothing listens. Every other outcome counts as live and is
-    // refused: a successful connect, a full backlog or a permission error.
+    // Only ECONNREFUSED shows that nothing listens. Every other outcome is refused. A successful
+    // connect or a full backlog (EAGAIN) proves a listener; another error, such as a missing
+    // permission, leaves it open, and the text says so.
+    if (probeError == 0 || probeError == EAGAIN) {
+        return Fail(error, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+                    "another process is listening on " + path + "; a second host cannot use it" + listener);
+    }
     if (probeError != ECONNREFUSED) {
         return Fail(error, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-                    "another process is listening on " + path + "; a second host cannot use it");
+                    "cannot tell whether another process is listening on " + path + " (" + ErrnoText(probeError) +
+                        "); it was left as it is");
     }
     // S_FALSE is a success code. CheckPath therefore passes it, and Bind goes on to unlink the
     // stale file and bind again.
@@ -173,7 +214,8 @@
                     "descriptor " + std::to_string(fd) + " is not open (" + ErrnoText(errno) + ")");
     }
     if (!S_ISSOCK(status.st_mode)) {
-        return Fail(error, E_INVALIDARG, "descriptor " + std::to_string(fd) + " is not a socket");
+        return Fail(error, E_INVALIDARG,
+                    "descriptor " + std::to_string(fd) + " is not a socket; it is " + FileKind(status.st_mode));
     }
     int domain = 0;
     int type = 0;
